When a limb tears loose in the ragdoll test, the failure gives one distance for the whole archer and says "a limb came away from the trunk". It names neither the limb, nor its trunk, nor the moment. The gap check would also pass a limb joined to itself, or one joined to a body outside the archer.

Judge each limb on its own, with a failure that names the limb and its trunk and tells when it parted and when the gap was widest. Check too that each joint ties a limb to another body of the same archer. Keep the present tolerance.

The test collects every CharacterJoint under the archer and remembers, per joint, where the anchor lies in the trunk's frame before the death. It then steps the game for 60 * 6 frames. In each frame it compares the anchor as the limb places it with the remembered point as the trunk places it. All of those distances go into a single float, worstGap, which must stay below 0.12.

The single float is the cause of the poor message. By the time EXPECT_LT runs, the loop has forgotten which limb produced the maximum and in which frame. The test itself asks for at least four joints, "hips, neck and both shoulders", so whoever reads the failure has at least four candidates and six seconds of falling to search. A joint that lets go at once and one that is pulled apart on landing are different faults, and today they read the same.

A second weakness lies in what the distance can prove. The setup asserts only that connectedBody is set. If a joint's connectedBody were the body on its own object, anchorOffset would be taken through the same transform that later maps it back, so the gap would be zero apart from rounding, however the archer fell. If it were a body of some other figure, the gap might stay small while the limb belonged to the wrong trunk. The test's name promises one jointed body, so both ties deserve a check before the distances are trusted.

I keep the measurements in Limb, since that struct already pairs a joint with its offset and lives through the whole fall. It gains the widest gap, the frame of that gap, and the first frame in which the gap reached the tolerance. The alternative is an EXPECT_LT inside the frame loop. That would name the limb easily, but a limb that stays loose would then fail in every remaining frame and bury the useful first report under hundreds of copies. One verdict per limb after the loop keeps the output short and still lets two loose limbs both show up.

Take a neck whose gap first passes the tolerance in frame 41 at 0.13 and peaks at 0.35 in frame 44, while one shoulder peaks at 0.20 in frame 50. The present code reduces this to 0.35 and reports one failure with no name in it, so the shoulder goes unnoticed. With per-limb records there are two failures. The first gives 0.35 against 0.12, names the neck and its trunk, and says it came away in frame 41 and was widest in frame 44. The second does the same for the shoulder with its own frames. For the self-tied joint, the present gap check sees about zero and passes, while the new setup check fails and names the joint.

The tolerance now serves two comparisons, so it becomes a constant, kGapAllowed, with the same value of 0.12f. The boundary has to agree between them. EXPECT_LT fails when the gap equals the tolerance, so the parting frame is noted with a greater-or-equal comparison. That way a failing limb always has a parting frame, and the message never prints the -1 that stands for none. Frames are counted from 0 at the start of the watched loop, which begins after the two steps that follow Death, and the comment on the fields says so.

Gaps that are not numbers behave as before. std::max(worstGap, x) keeps worstGap when x is NaN, and a greater-than comparison skips NaN too. I leave that alone, because the checks right after the loop compare each bone's speed and height, and a NaN fails those comparisons if it is still there at the end of the fall.

The two tie checks should hold for the real templates. CharacterJoint is documented as tying the body on its object to connectedBody, the way a ragdoll's limbs hang from its trunk, so the trunk is a different object and probably always sits below the archer. IsChildOf also returns true for the transform itself, so a trunk on the archer's own root object would still be accepted. I use EXPECT rather than ASSERT there, so that one wrong joint does not hide the rest.

The comment above OnLimb already speaks of the point as the limb sees it and as its trunk sees it, but only the first half has a function. Adding OnTrunk beside it makes the comment true and moves the transform arithmetic out of the loop. The check that the joints hold after the death uses the same limb-and-trunk naming, so every message about a joint after that point reads alike. The length of the fall and the moments of measurement stay as they are, so the gap verdict is as strict as today.

@@ -1,6 +1,7 @@
 // A killed archer of the real templates falls as one jointed body and stays lying where it fell.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -16,13 +17,40 @@
 
 namespace {
 
+constexpr float kGapAllowed = 0.12f;  // a limb this far from its trunk, at their joint, has come away
+
 struct Limb {
     engine::CharacterJoint* joint;
     engine::Vector3 anchorOffset;  // from the trunk's origin, in the trunk's frame, at the death
+    // What the watch over the fall saw; its frames count from 0.
+    float worstGap = 0;
+    int worstFrame = -1;   // the frame of worstGap
+    int partedFrame = -1;  // the first frame with a gap not allowed, -1 for none
 };
 
 // The world point where the joint sits as the limb sees it and as its trunk sees it.
 engine::Vector3 OnLimb(const engine::CharacterJoint& j) { return j.transform().TransformPoint(j.anchor); }
+engine::Vector3 OnTrunk(const Limb& l) {
+    return l.joint->connectedBody->transform().TransformPoint(l.anchorOffset);
+}
+
+void Measure(Limb& l, int frame) {
+    const float gap = glm::length(OnLimb(*l.joint) - OnTrunk(l));
+    if (gap > l.worstGap) {
+        l.worstGap = gap;
+        l.worstFrame = frame;
+    }
+    if (l.partedFrame < 0 && gap >= kGapAllowed) l.partedFrame = frame;
+}
+
+// For the failure messages: the limb and its trunk, and when the two parted.
+std::string Names(const Limb& l) {
+    return l.joint->gameObject().name + " on " + l.joint->connectedBody->gameObject().name;
+}
+std::string Parting(const Limb& l) {
+    return Names(l) + " came away in frame " + std::to_string(l.partedFrame) + ", widest in frame " +
+           std::to_string(l.worstFrame);
+}
 
 TEST(Ragdoll, AKilledArcherFallsAsOneJointedBodyAndStaysLying) {
     RealGame game(3);
@@ -41,22 +69,21 @@
         ASSERT_TRUE(j->connectedBody);
         limbs.push_back({j, j->connectedBody->transform().InverseTransformPoint(OnLimb(*j))});
         EXPECT_FALSE(j->IsHolding()) << "an animated skeleton is held by nothing";
+        // Tied to itself a limb would never show a gap, tied to another figure it is not this body's.
+        EXPECT_NE(&j->connectedBody->gameObject(), &j->gameObject()) << Names(limbs.back());
+        EXPECT_TRUE(j->connectedBody->transform().IsChildOf(man.transform())) << Names(limbs.back());
     }
     ASSERT_GE(limbs.size(), 4u) << "hips, neck and both shoulders";
 
     man.Death(engine::Vector2(10, -10));  // as an arrow that kills kills
     game.Step(2);
-    for (const Limb& l : limbs) EXPECT_TRUE(l.joint->IsHolding()) << l.joint->gameObject().name;
+    for (const Limb& l : limbs) EXPECT_TRUE(l.joint->IsHolding()) << Names(l);
 
-    float worstGap = 0;
     for (int f = 0; f < 60 * 6; ++f) {
         game.Step();
-        for (const Limb& l : limbs) {
-            const engine::Vector3 onTrunk = l.joint->connectedBody->transform().TransformPoint(l.anchorOffset);
-            worstGap = std::max(worstGap, glm::length(OnLimb(*l.joint) - onTrunk));
-        }
+        for (Limb& l : limbs) Measure(l, f);
     }
-    EXPECT_LT(worstGap, 0.12f) << "a limb came away from the trunk";
+    for (const Limb& l : limbs) EXPECT_LT(l.worstGap, kGapAllowed) << Parting(l);
 
     // Lying still, near where it stood rather than thrown across the field, and still drawn.
     for (engine::Rigidbody* bone : man.gameObject().GetComponentsInChildren<engine::Rigidbody>()) {
